When a print check raises an error instead of answering, the form gives no hint which field is at fault. A quantity such as "abc" makes the quantity check raise, and the print ends with the error text while the quantity field stays cream and does not get the focus. An ordinary failed check paints its fields yellow.

A check that raises should have its fields marked yellow and the first one focused, as when a check stops the print. The error must still reach the caller with its text unchanged. Checks that simply fail must keep their present colours, messages and order.

The print skeleton in `print` first paints the fields of every check cream, chooses the template, and then runs the checks in order. For each check it calls `check.holds()` and treats the result as a plain yes or no. Yellow paint, message boxes and the call to `stop` all sit behind a false answer. Nothing in that loop deals with a third outcome, which is that `holds()` does not return at all.

That third outcome is real. `quantityCheck` builds a check whose lambda calls `TRTFGebindeObjekt::PruefeStk` on the quantity text, and `PruefeStk` is declared to raise an `AppError` for a text that is no integer. `PruefeHSW` is declared to do the same. The stock part form passes `quantityCheck` and its week check to `print`, so at least the first of these reaches the loop there, and the week check probably does so through `PruefeHSW`.

Take a quantity of "abc". Today the field is painted `CreamColour`, then `holds()` raises "'abc' is not a valid integer value", and the exception leaves `print` straight from the `if` condition. The switch is never entered, so the field stays cream and `setFocus` is never called. The user gets an error that quotes the typed text but does not say which field holds it, and if the field is empty, the quotes probably enclose nothing.

The same field behaves differently when its text is an integer that `PruefeStk` rejects by answering false. Then the Stop branch paints it `YellowColour`, shows the message and hands over to `stop`, which focuses it. So the worse input gets the weaker feedback. With the new lines, "abc" also ends with a yellow, focused field, while the exception keeps its type and its text.

I considered turning the raised error into a stopped `PrintOutcome`, because that would reuse `stop` completely. It would change what callers receive, though: code that catches the `AppError` today would suddenly get a normal return value with a different message. The missing part is only the marking, so I catch the error, mark the fields and rethrow with a bare `throw;`, which passes on the same exception object.

Another option is to handle the non-integer text inside `quantityCheck`, for example by answering false. That would swap the raised text for the `CheckStueck` message and would leave any other raising check as it is. `print` is the place that knows both the check and its fields, so handling it there covers every check a form passes in, including checks that the forms build themselves.

The `try` should surround only the call to `holds()`. If it surrounded the message boxes as well, an error from the platform would be blamed on the input. I also catch `AppError` rather than everything, because it is declared as the one exception type of the program and is what an input check raises for bad input. An allocation failure, for instance, says nothing about the field and should pass through unmarked.

The yellow loop already stands three times in the switch, and the raise path would add a fourth copy. I therefore want one small helper that paints the fields of a check in a given colour and one that focuses the first field, if there is one. `print` can use the first helper for the cream pass too, and `stop` can use the second. Both can be file-local functions, so the class declaration does not need to change.

With those helpers, the decision about a single check fits into one file-local function that answers whether the print goes on. It runs the check, lets a raised error mark the fields, and otherwise follows `onFailure` exactly as the switch does now. The loop in `print` then shrinks to asking that question and returning `stop(check)` on a no. This keeps the raised, failed and passed cases of a check next to each other instead of adding a `try` inside an already long loop.

The order of effects in the existing branches has to survive the move. Stop paints yellow, shows the error box, and only afterwards focuses through `stop`. WarnAndGoOn paints yellow, warns and continues. AskYesNo asks first, leaves the colours alone on Yes, and on No paints yellow and stops without another box. An `onFailure` value outside the three cases falls through to the next check today, so the function ends with `return true`.

For a raised error the focus has to be requested before the rethrow, because `print` gets no later chance to act. That means the focus request comes before whatever box the caller shows for the exception, whereas an ordinary stop focuses after its box. I expect the form to keep the focus on the field once the box closes, but this is worth trying in the real window. On the command line, fields have no bound widget, so the request has no effect there.

There are a few edge cases. A check with no fields paints nothing, and the guard on the empty vector skips the focus, so only the error travels on. A check with several fields gets all of them painted, as for an ordinary failure, because the exception does not say which one was wrong. A field that an earlier warning turned yellow stays yellow when a later check raises. The next print turns all checked fields cream before any check runs, so marks left by a raised error do not outlast the correction.

Errors raised later, in `produceDocument`, belong to no check: the form is adding its values or the document is being written. There is no field to mark there, and the existing handler that empties `slWerte` and rethrows remains right. I want a short comment to say so, since the two places now treat errors differently on purpose. The comments on the whole file, on the last step of `print` and on `quantityCheck` also need to mention the raised case.

A test should print with quantity "abc" and assert that the `AppError` still carries "'abc' is not a valid integer value", that the quantity field is `YellowColour`, and that its `onFocusRequested` ran once. A second print with an acceptable quantity should find the field cream again. Further cases should use a hand-made raising check without fields, one with two fields, and one whose `onFailure` is WarnAndGoOn, which must still raise and show no warning box. The three ordinary failure kinds deserve a check of their colours and boxes, because their code moves.

@@ -3,8 +3,9 @@
  * together, and FormCreate creates the document builder, ticks the first template row, chooses it
  * and resets the form. print colours the fields of every check, runs the checks and either returns
  * a stopped outcome or passes to produceDocument, which sets the printer resolution, lets the form
- * add its values and writes the document. Every helper that calls builder() or GebindeObjekt needs
- * FormCreate to have run, since the builder is created only there.
+ * add its values and writes the document. A check that raises an error has its fields marked like
+ * those of a failed one before the error goes on to the caller. Every helper that calls builder()
+ * or GebindeObjekt needs FormCreate to have run, since the builder is created only there.
  */
 #include "labels/LabelLogic.h"
 
@@ -21,6 +22,59 @@
 
 namespace zw {
 
+namespace {
+
+void paintFields(const PrintCheck& check, const QColor& colour) {
+    for (LabelField* f : check.fields)
+        f->setColor(colour);
+}
+
+// A check without fields moves no focus.
+void focusFirstField(const PrintCheck& check) {
+    if (!check.fields.empty())
+        check.fields.front()->setFocus();
+}
+
+// Runs the check. Some checks raise an AppError for a text they cannot read, for example a quantity
+// of "abc". The fields are then marked and the first one focused here, because the error leaves
+// print without passing through stop. The error itself goes on to the caller unchanged.
+bool holdsOrRaisesMarked(const PrintCheck& check) {
+    try {
+        return check.holds();
+    } catch (const AppError&) {
+        paintFields(check, YellowColour);
+        focusFirstField(check);
+        throw;
+    }
+}
+
+// Runs the check, tells the user about a failure and answers whether the print goes on.
+bool printGoesOnAfter(const PrintCheck& check) {
+    if (holdsOrRaisesMarked(check))
+        return true;
+    switch (check.onFailure) {
+    case PrintCheck::OnFailure::Stop:
+        paintFields(check, YellowColour);
+        showError(QString(), check.message);
+        return false;
+    case PrintCheck::OnFailure::WarnAndGoOn:
+        paintFields(check, YellowColour);
+        showWarning(QString(), check.message);
+        return true;
+    case PrintCheck::OnFailure::AskYesNo:
+        // Yes leaves the colours alone. No marks the fields and ends the print without a further
+        // message box.
+        if (platform().showMessage(MessageIcon::Warning, MessageButtons::YesNo, QString(), check.message) ==
+            MessageAnswer::Yes)
+            return true;
+        paintFields(check, YellowColour);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The radio group and the click handlers below both keep the two copies buttons from being ticked
 // at once.
 LabelLogic::LabelLogic() {
@@ -68,45 +122,21 @@
 // goes even from fields whose check now passes.
 PrintOutcome LabelLogic::print(const std::vector<PrintCheck>& checks, const std::function<void()>& addValues) {
     for (const PrintCheck& check : checks)
-        for (LabelField* f : check.fields)
-            f->setColor(CreamColour);
+        paintFields(check, CreamColour);
     // The template is chosen again at each print, so the buttons ticked now decide it.
     chooseTemplate();
-    for (const PrintCheck& check : checks) {
-        if (check.holds())
-            continue;
-        // A failing Stop check ends the print at once: later checks never run and their fields
-        // stay cream.
-        switch (check.onFailure) {
-        case PrintCheck::OnFailure::Stop:
-            for (LabelField* f : check.fields)
-                f->setColor(YellowColour);
-            showError(QString(), check.message);
+    // A check that stops the print or raises an error ends it at once: later checks never run and
+    // mark nothing.
+    for (const PrintCheck& check : checks)
+        if (!printGoesOnAfter(check))
             return stop(check);
-        case PrintCheck::OnFailure::WarnAndGoOn:
-            for (LabelField* f : check.fields)
-                f->setColor(YellowColour);
-            showWarning(QString(), check.message);
-            break;
-        case PrintCheck::OnFailure::AskYesNo:
-            // Yes breaks out of the switch and the loop moves on to the next check. No marks the
-            // fields and ends the print without a further message box.
-            if (platform().showMessage(MessageIcon::Warning, MessageButtons::YesNo, QString(), check.message) ==
-                MessageAnswer::Yes)
-                break;
-            for (LabelField* f : check.fields)
-                f->setColor(YellowColour);
-            return stop(check);
-        }
-    }
-    // Reached only when no Stop check failed and every question was answered Yes. Warnings may
-    // already have been shown.
+    // Reached only when no check raised an error, no Stop check failed and every question was
+    // answered Yes. Warnings may already have been shown.
     return produceDocument(addValues);
 }
 
 PrintOutcome LabelLogic::stop(const PrintCheck& check) {
-    if (!check.fields.empty())
-        check.fields.front()->setFocus();
+    focusFirstField(check);
     PrintOutcome out;
     out.failedFields.assign(check.fields.begin(), check.fields.end());
     out.message = check.message;
@@ -142,6 +172,7 @@
         out.kind = PrintOutcome::Printed;
         return out;
     } catch (...) {
+        // An error raised here belongs to no check, so no field is marked for it.
         GebindeObjekt->slWerte.clear();
         throw;
     }
@@ -154,7 +185,8 @@
 
 PrintCheck LabelLogic::quantityCheck(EditField& quantity) {
     // The lambda holds the field by reference, so it reads the text when print runs it. The field
-    // must outlive the check.
+    // must outlive the check. PruefeStk raises an AppError for a text that is no integer; print
+    // then marks the field before the error goes on to the caller.
     return {
         [&quantity] { return TRTFGebindeObjekt::PruefeStk(quantity.text()); }, msgText(msg::CheckStueck), {&quantity}};
 }
